saverNames and find each spell out separately what counts as a saver bundle in a folder. If the two ever drift apart, a saver could be listed but not found. Keep that rule in one place, with the results of both unchanged.

saverNames and find both walk m_searchPath, list the folders matching `*.saver` in name order, and accept an entry when `Contents/Info.json` exists under it. The filter, the sort flag and the path to Info.json are written out in each function. The daemon, main and the settings window take their names from saverNames, and such a name is probably handed to find later, so the two must agree on what a bundle is. Today they agree only because the copies match.

I move the listing and the Info.json check into a file-local function, bundlesInDir, which takes one folder and returns the entry names that qualify. Each caller then keeps only its own work: saverNames collects names by lower-cased key, and find compares the base name and builds the path. Having find go through saverNames would not work, because that result holds bare names and has lost the folder. A static function also needs no declaration in the class, since it uses nothing but its argument. It returns entry names and not full paths, because both callers take the base name from the entry and find still joins it with dir.

Take a folder holding `Rain.saver` without Info.json and `Snow.saver` with it. At present saverNames skips the first and records `Snow`, while find("rain") matches the name, fails the exists check and goes on to the next folder. With the helper, bundlesInDir gives just `Snow.saver`, so saverNames still records `Snow`. find("rain") sees no candidate there and still goes on, and find("SNOW") still returns the cleaned path of `Snow.saver`.

The one difference is in the work done. find now checks Info.json for each candidate in a folder before comparing names, where it used to check only entries whose name matched. Saver folders are probably small, so I accept the extra file checks. A test should pin down that an incomplete bundle in an earlier folder does not hide a complete one of the same name in a later folder, for both functions.

@@ -29,14 +29,22 @@
     m_searchPath.removeDuplicates();
 }
 
+// The entry names of one folder's saver bundles, sorted: *.saver folders that hold Contents/Info.json.
+static QStringList bundlesInDir(const QString &dir)
+{
+    QStringList bundles;
+    const QStringList entries = QDir(dir).entryList({"*.saver"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (QFileInfo::exists(dir + "/" + entry + "/Contents/Info.json"))
+            bundles << entry;
+    return bundles;
+}
+
 QStringList SaverLocator::saverNames() const
 {
     std::map<QString, QString> byKey;
     for (const QString &dir : m_searchPath) {
-        const QStringList entries = QDir(dir).entryList({"*.saver"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &entry : entries) {
-            if (!QFileInfo::exists(dir + "/" + entry + "/Contents/Info.json"))
-                continue;
+        for (const QString &entry : bundlesInDir(dir)) {
             QString name = QFileInfo(entry).completeBaseName();
             // emplace does not overwrite, so "Engine" in an earlier folder wins over "engine" in a
             // later one; the map also sorts the result by lower-cased name.
@@ -52,10 +60,8 @@
 QString SaverLocator::find(const QString &name) const
 {
     for (const QString &dir : m_searchPath) {
-        const QStringList entries = QDir(dir).entryList({"*.saver"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &entry : entries)
-            if (QFileInfo(entry).completeBaseName().compare(name, Qt::CaseInsensitive) == 0
-                && QFileInfo::exists(dir + "/" + entry + "/Contents/Info.json"))
+        for (const QString &entry : bundlesInDir(dir))
+            if (QFileInfo(entry).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
                 return QDir::cleanPath(dir + "/" + entry);
     }
     return QString();
